When the card list is replaced, the keyboard focus goes back to the row that held it, but only if the new list lays that row out within a few frames. If the user has scrolled away from the focused row, the new list never makes it, and the focus stays where it was parked, outside the list. In that case the focus should go to the row wholly on screen that is nearest to the old one, without moving the list and without landing on one of that row's buttons. If the focus has moved on meanwhile, it must still be left alone.

The return of the focus is a wait. return_to_place creates a PendingFocus with the item to look for, the index of the child that held the focus and a budget of 10 frames, and registers focus_row_when_made as a tick callback. On each frame the callback calls focus_row_of, which reports false while the target row does not exist or has a height of 0. The callback stops when focus_row_of reports true or when --pending->frames_left reaches 0.

The gap is in that second way of stopping. When the budget runs out, the callback returns G_SOURCE_REMOVE and does nothing else, so the focus remains on parked_focus. In the edit scene the parked widget is the search entry. Someone who was walking through the cards with the keyboard is then typing into the search field instead, with no sign of why.

This follows from how a GtkListView works. It creates widgets only for a range around the visible part, so a focused row that the user has scrolled well away from probably has no widget in the new list. Scrolling with the wheel or the scrollbar does not move the focus, so the first row on screen and the focused row can lie far apart. The place records both, and return_to_place scrolls only for the first of them.

I could scroll the new list to the focused row instead, which would make the row exist. That would throw away the other half of what ListPlace preserves, namely the part of the collection on screen. Raising the budget above 10 does not help either, because a row outside the created range stays missing however long the callback waits. The remaining choice is another row, and the natural one is the row on screen closest to the old one: it keeps the user in the list and on the side where the old row lies.

Closeness has to be measured in list positions, since a row without a widget has no coordinates. The position of the wanted item is already computed in return_to_place as focus, so PendingFocus can carry it. The positions of the rows on screen come from position_of, which needs the store, so PendingFocus carries that too and holds a reference to it, exactly as it does for the item. free_pending_focus has to release both.

The candidates need care, because the comment above focus_row_of says that a row given the focus is scrolled into view. If I focused a row that is cut off at an edge, the list would shift by the hidden part. So I accept only rows that lie wholly inside the scrolled window, with the half-pixel tolerance that read_place already uses for the top edge. If no row fits completely, for example in a very low window, the focus stays parked as it does now.

The geometry test also has to respect something read_place already knows: rows kept off screen are unmapped and have a stale position. Rather than repeat the mapped check and the gtk_widget_compute_point call, I move them into a small helper, row_edges, that yields the top and bottom edge of a row, and let read_place use it with the same comparisons as before. The scrolled window is not a parameter of return_to_place, and its signature is declared in the header, so I find it with gtk_widget_get_ancestor and GTK_TYPE_SCROLLED_WINDOW. The header describes the viewport as the scrolled window around the list, so both functions measure against the same widget.

I do not carry the child index over to the substitute row. If the focus was on a delete button, putting it on the delete button of a different card would arm an action that the user never aimed at that card. The substitute therefore receives the focus on the list's own row around the CardEntry. The existing handling of a row that took a deleted row's position is a separate case and keeps using place.focus_child.

The rule about a focus that has moved on must hold for the substitute as well. That test now sits inside focus_row_of, after the check for a missing row, so it is never reached when the row is never made. I extract it as focus_moved_on and ask it in both places. Without it, a user who tabs to another control during those frames would have the focus pulled back into the list.

Take a scrolled window 600 pixels high with rows 100 pixels high, where the first row on screen is at position 40 and the focus was at position 3. Rows 40 to 45 are wholly on screen. With the present code focus_row_of returns false on all ten frames, and the focus stays in the search entry. With the new code the tenth frame compares the distances 37 to 42, and row 40 gets the focus. If the focus was at position 90 instead, the distances run from 50 down to 45, and row 45 gets it. In a window 650 pixels high, row 46 is half cut off, so 45 is still the answer.

Nothing changes when the wanted row is laid out in time: focus_row_of still runs first on each frame, and its success still ends the callback before the budget is touched. The substitute is tried only once, on the frame where the budget reaches 0. I keep the full wait rather than deciding earlier, because a row missing on the first frame may simply not have been made yet.

A test should build a long list in a scrolled window, focus a row, scroll it far out of view, replace the list view and run enough frames. It should check that the focus ends on the nearest whole row, both for a row above and for one below the visible part, and that the scroll position is unchanged. A second case should move the focus to an unrelated widget during the wait and check that it stays there. A third should start with a button focused and check that the substitute's row, not its button, has the focus.

@@ -18,6 +18,20 @@
         visit (KF_CARD_ENTRY (row), item);
 }
 
+// The row's upper and lower edge, from the top of the viewport; false when it is not shown there.
+bool
+row_edges (CardEntry *row, GtkWidget *viewport, float &top, float &bottom) noexcept
+{
+  graphene_point_t at;
+  // The rows the list keeps off screen are unmapped and keep a stale position.
+  if (!gtk_widget_get_mapped (GTK_WIDGET (row))
+      || !gtk_widget_compute_point (GTK_WIDGET (row), viewport, graphene_point_zero (), &at))
+    return false;
+  top = at.y;
+  bottom = at.y + static_cast<float> (gtk_widget_get_height (GTK_WIDGET (row)));
+  return true;
+}
+
 guint
 position_of (CardListModel *store, CardItem *item) noexcept
 {
@@ -44,15 +58,12 @@
   float top = G_MAXFLOAT;
   CardItem *first = nullptr;
   for_each_row (list_view, [&] (CardEntry *row, CardItem *item) {
-    graphene_point_t at;
-    // The rows the list keeps off screen are unmapped and keep a stale position.
-    if (!gtk_widget_get_mapped (GTK_WIDGET (row))
-        || !gtk_widget_compute_point (GTK_WIDGET (row), viewport, graphene_point_zero (), &at))
+    float row_top = 0.0f, row_bottom = 0.0f;
+    if (!row_edges (row, viewport, row_top, row_bottom))
       return;
-    const float bottom = at.y + static_cast<float> (gtk_widget_get_height (GTK_WIDGET (row)));
-    if (bottom > 0.5f && at.y < visible_height && at.y < top)
+    if (row_bottom > 0.5f && row_top < visible_height && row_top < top)
       {
-        top = at.y;
+        top = row_top;
         first = item;
       }
   });
@@ -117,11 +128,14 @@
   return old_position == GTK_INVALID_LIST_POSITION ? 0 : MIN (old_position, count - 1);
 }
 
-// The focus goes back to the row once the new list has laid it out, which takes a frame.
+// The focus goes back to the row once the new list has laid it out, which takes a frame. A row
+// far off screen is never made: when the frames run out, the nearest row on screen gets it.
 struct PendingFocus
 {
   GtkWidget *parked_focus;  // in the same window as the list view that owns this
   CardItem *item;           // held
+  CardListModel *store;     // held
+  guint position;           // the item's, in the store
   int child;
   int frames_left;
 };
@@ -131,7 +145,17 @@
 {
   auto *pending = static_cast<PendingFocus *> (data);
   g_object_unref (pending->item);
+  g_object_unref (pending->store);
   delete pending;
+}
+
+// Whether the focus has left the widget it was parked in.
+bool
+focus_moved_on (GtkListView *list, const PendingFocus &pending) noexcept
+{
+  GtkRoot *root = gtk_widget_get_root (GTK_WIDGET (list));
+  GtkWidget *focus = root != nullptr ? gtk_root_get_focus (root) : nullptr;
+  return focus != nullptr && focus != pending.parked_focus && !gtk_widget_is_ancestor (focus, pending.parked_focus);
 }
 
 // Whether the row has been laid out (and was given the focus, if the user left it where it was
@@ -147,9 +171,7 @@
   });
   if (target == nullptr || gtk_widget_get_height (GTK_WIDGET (target)) == 0)
     return false;
-  GtkRoot *root = gtk_widget_get_root (GTK_WIDGET (list));
-  GtkWidget *focus = root != nullptr ? gtk_root_get_focus (root) : nullptr;
-  if (focus != nullptr && focus != pending.parked_focus && !gtk_widget_is_ancestor (focus, pending.parked_focus))
+  if (focus_moved_on (list, pending))
     return true;  // moved on meanwhile: left alone
   GtkWidget *child = gtk_widget_get_first_child (GTK_WIDGET (target));
   for (int i = 0; child != nullptr && i < pending.child; i++)
@@ -159,13 +181,45 @@
   return true;
 }
 
+// Gives the focus to the row nearest to the pending one among those wholly on screen, so that
+// the list does not move. The row itself gets it: its buttons act on another card.
+void
+focus_nearest_on_screen (GtkListView *list, const PendingFocus &pending) noexcept
+{
+  GtkWidget *viewport = gtk_widget_get_ancestor (GTK_WIDGET (list), GTK_TYPE_SCROLLED_WINDOW);
+  if (viewport == nullptr || focus_moved_on (list, pending))
+    return;
+  const float visible_height = static_cast<float> (gtk_widget_get_height (viewport));
+  CardEntry *nearest = nullptr;
+  guint nearest_distance = G_MAXUINT;
+  for_each_row (list, [&] (CardEntry *row, CardItem *item) {
+    float top = 0.0f, bottom = 0.0f;
+    if (!row_edges (row, viewport, top, bottom) || bottom <= top || top < -0.5f || bottom > visible_height + 0.5f)
+      return;
+    const guint position = position_of (pending.store, item);
+    if (position == GTK_INVALID_LIST_POSITION)
+      return;
+    const guint distance = MAX (position, pending.position) - MIN (position, pending.position);
+    if (distance < nearest_distance)
+      {
+        nearest_distance = distance;
+        nearest = row;
+      }
+  });
+  if (nearest != nullptr)
+    gtk_widget_grab_focus (gtk_widget_get_parent (GTK_WIDGET (nearest)));
+}
+
 gboolean
 focus_row_when_made (GtkWidget *list, GdkFrameClock *, gpointer data) noexcept
 {
   auto *pending = static_cast<PendingFocus *> (data);
-  if (focus_row_of (GTK_LIST_VIEW (list), *pending) || --pending->frames_left <= 0)
+  if (focus_row_of (GTK_LIST_VIEW (list), *pending))
     return G_SOURCE_REMOVE;
-  return G_SOURCE_CONTINUE;
+  if (--pending->frames_left > 0)
+    return G_SOURCE_CONTINUE;
+  focus_nearest_on_screen (GTK_LIST_VIEW (list), *pending);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -183,7 +237,7 @@
     return;
   const guint focus = new_position (store, place.focus_item, place.focus);
   auto *pending = new PendingFocus { parked_focus, KF_CARD_ITEM (g_list_model_get_item (G_LIST_MODEL (store), focus)),
-                                     place.focus_child, 10 };
+                                     KF_CARD_LIST_MODEL (g_object_ref (store)), focus, place.focus_child, 10 };
   gtk_widget_add_tick_callback (GTK_WIDGET (list), focus_row_when_made, pending, free_pending_focus);
 }
 
